The text and JSON tests mostly check final results and leave several documented promises untested. Character walks over UTF-8 and UTF-16 are never checked for code point, extent and validity. Escaping is only compared with itself on repaired input, so a version that escapes nothing would pass. The JSON reader's watch callback and caller-chosen depth limit have no check. Please cover these, together with ASCII lower-casing, the UTF-8 encoding at each length boundary, and width and fitting of truncated sequences and very narrow columns. No existing check may be loosened, and program behaviour stays as it is.

The table of maximal subparts compares each function's result for broken bytes with its result for the repaired text. That works for lossy_utf8, because the expected string is written out. For display_width and escape_controls, both sides of the comparison come from the function under test. If escape_controls returned its repaired input without escaping anything, or even returned an empty string, the check would still hold.

The same loop never looks at the walk itself. The header says that every walk goes through next_code_point, and that each character reports its code point, its bytes and whether it is valid. A wrong valid flag, or a bytes view that covers the wrong part of the input, would surface only if it happened to change one of the derived results. I want those three fields checked directly.

I add a small helper, walk, which collects the characters of Utf8Chars into a vector of tuples named Seen. A tuple already compares and can be printed by the test framework, so no operator has to be written for Utf8Char. The code point is stored as std::uint32_t rather than char32_t, because C++20 deletes the stream operator that would print a char32_t to a narrow stream. The bytes are copied into a std::string, so an entry can outlive the text it was read from.

With that helper, the maximal-subpart loop can check two more properties for each row. Joining the bytes of all characters must give back the input, so the walk neither skips nor repeats anything. Encoding each code point with append_utf8 must give the expected repaired text. An ill-formed character must also report U+FFFD, which the header states. These checks rely on the expected strings already in the table, so they introduce no second notion of what is right.

Joined bytes alone do not prove that the boundaries are right, so a separate table spells out some walks in full. Take the bytes F0 9F 98 followed by the letter z. The walk must yield U+FFFD over three bytes with valid false, then U+007A over one byte with valid true. The bytes E0 80, by contrast, must yield two replacements of one byte each, because E0 cannot be followed by 80 in a well-formed sequence.

One case deserves its own row: the bytes EF BF BD, which are a properly encoded U+FFFD. Its code point equals the replacement, yet it is well formed, so valid must be true. A reader that inferred damage from the code point alone would get this wrong. I put the same text in the maximal-subpart table, where validity is compared with whether the text equals its repair.

For append_utf8, the interesting values are the first and last code points of each encoded length, plus the two scalar values that border the surrogates. For example, U+07FF must become DF BF and U+0800 must become E0 A0 80. Each one is appended to a string that already holds a letter, because the function promises to append rather than assign. The encoded form is then walked to confirm that it reads back as the same single valid character.

The UTF-16 loop checks valid_utf16 and from_utf16 and stops there. I extend it with a walk by units, since the UTF-16 overload returns a count instead of a view. A code point above U+FFFF must take two units and any other exactly one, which includes the replacement for an unpaired surrogate. An assertion on the unit count comes before remove_prefix, so a wrong count fails the test instead of looping forever or running past the end.

That table also gains units just around the ranges. The pair D800 DC00 is the smallest one and must give F0 90 80 80. A high surrogate followed by E000 is not a pair, because E000 lies one past the last low surrogate, so the expected text is the replacement and then EE 80 80. A trailing DFFF after a letter covers a low surrogate at the end of the text.

For escape_controls, I write the expected output by hand. The header promises \n, \r and \t, then \xNN for other C0 controls and DEL, and \uNNNN for the C1 controls, the bidirectional characters and the two separators. It does not say whether the hex digits are upper or lower case. I therefore pass the result through ascii_lower before comparing, instead of fixing a detail nobody promised. For the input ESC followed by [31mred and BEL, the expected text is \x1b[31mred\x07. A lone byte 9B is not a C1 character but damaged UTF-8, so it must come out as U+FFFD.

Because those expectations lean on ascii_lower, it gets a short test of its own: the ends of the alphabet, the ASCII characters directly beside it, and bytes outside ASCII. I also check is_terminal_control at both ends of its three ranges and just outside them, and require escape_controls to agree at each point. U+2028 and U+2029 stay out of that boundary comparison, since they are escaped although the predicate returns false for them. They have a row in the table of written-out results instead.

The JSON reader takes a watch and a max_depth, and I test both with one document nested three levels deep. The watch writes each event as a short sign followed by its depth. With a limit of 3, the trace covers the whole document and the parsed value dumps back to the same text. With a limit of 2, the trace ends with the number 1 at depth 2, because the inner object would be the third level. With a limit of 0, the watch sees nothing at all. In every refused case the kind is invalid_data and the message is "nested too deeply".

I considered running the parser test over ordered_json as well, but parse_json is one template and the watch follows the same path for either type, so a second run would probably add little. The depths in the trace come from the library's own callback. The rule I rely on is that a container's start and end carry the depth of its parent, while keys and scalars carry the depth inside it.

For display_width, the row with FF FE gives two columns because neither byte starts a sequence, while the present remark about a column per byte suggests a more general rule. The bytes F0 9F 98 take three bytes but one column, so I add that row and make the remark precise. For fit_width, a width of 1 leaves room only for the ellipsis, and a wide character followed by another in 3 columns must keep the first. I leave out zero columns, because the header's two promises, an ellipsis after a cut and at most the given width, cannot both hold there.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/json_read.hpp"
 #include "common/os/utf.hpp"
 
 namespace kiv::os {
 namespace {
+
+// One character as a walk reads it: its code point, the bytes it was read from, and whether
+// they are well formed.
+using Seen = std::tuple<std::uint32_t, std::string, bool>;
+
+std::vector<Seen> walk(std::string_view text) {
+  std::vector<Seen> out;
+  for (const Utf8Char& c : Utf8Chars(text)) out.emplace_back(c.cp, std::string(c.bytes), c.valid);
+  return out;
+}
 
 TEST(Utf8, ValidityAndLossyRepair) {
   struct Case {
@@ -69,6 +86,9 @@
        "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},  // the smallest of each length
       {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
        "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},  // around the surrogates, the largest
+      {"\xE1\x80\xE1\x80\x80", r + "\xE1\x80\x80"},  // cut short by the same lead byte
+      {"\xF4\x8F\xBF", r},                           // the largest, cut short
+      {r, r},                                        // a U+FFFD in the text is no damage
   };
   for (const auto& [bytes, lossy] : cases) {
     EXPECT_EQ(lossy_utf8(bytes), lossy) << bytes;
@@ -76,6 +96,51 @@
     EXPECT_EQ(to_utf16(bytes), to_utf16(lossy)) << bytes;
     EXPECT_EQ(text::display_width(bytes), text::display_width(lossy)) << bytes;
     EXPECT_EQ(text::escape_controls(bytes), text::escape_controls(lossy)) << bytes;
+    std::string joined;
+    std::string repaired;
+    for (const auto& [cp, part, well_formed] : walk(bytes)) {
+      joined += part;
+      append_utf8(repaired, cp);
+      EXPECT_TRUE(well_formed || cp == 0xFFFD) << bytes;
+    }
+    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(repaired, lossy);
+  }
+}
+
+TEST(Utf8, WalkGivesCodePointBytesAndValidity) {
+  const struct {
+    std::string text;
+    std::vector<Seen> seen;
+  } cases[] = {
+      {"", {}},
+      {"a\xC3\xA9\xF0\x9F\x98\x80",
+       {{0x61, "a", true}, {0xE9, "\xC3\xA9", true}, {0x1F600, "\xF0\x9F\x98\x80", true}}},
+      {"\xF0\x9F\x98z", {{0xFFFD, "\xF0\x9F\x98", false}, {0x7A, "z", true}}},
+      {"\xE0\x80", {{0xFFFD, "\xE0", false}, {0xFFFD, "\x80", false}}},
+      {"\xEF\xBF\xBD", {{0xFFFD, "\xEF\xBF\xBD", true}}},  // well formed, though U+FFFD
+  };
+  for (const auto& c : cases) EXPECT_EQ(walk(c.text), c.seen) << c.text;
+}
+
+// The first and last code points of each length, and those on either side of the surrogates.
+TEST(Utf8, AppendAtTheEndsOfEachLength) {
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, utf8] : cases) {
+    std::string out = "x";
+    append_utf8(out, cp);
+    EXPECT_EQ(out, "x" + utf8);
+    EXPECT_EQ(walk(utf8), (std::vector<Seen>{{cp, utf8, true}}));
   }
 }
 
@@ -93,10 +158,25 @@
       {{0xDE00, 0xD83D}, false, "\xEF\xBF\xBD\xEF\xBF\xBD"},              // the wrong order
       {{0xD83D, 0xD83D, 0xDE00}, false, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high, then a pair
       {{0xD7FF, 0xE000}, true, "\xED\x9F\xBF\xEE\x80\x80"},
+      {{0xD800, 0xDC00}, true, "\xF0\x90\x80\x80"},               // the smallest pair
+      {{0xDBFF, 0xE000}, false, "\xEF\xBF\xBD\xEE\x80\x80"},      // one past the low surrogates
+      {{u'x', 0xDFFF}, false, "x\xEF\xBF\xBD"},                   // low at the end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(valid_utf16(c.units), c.valid) << c.utf8;
     EXPECT_EQ(from_utf16(c.units), c.utf8);
+    std::string rebuilt;
+    bool valid = true;
+    for (std::u16string_view rest = c.units; !rest.empty();) {
+      const Utf16Char next = next_code_point(rest);
+      ASSERT_TRUE(next.units >= 1 && next.units <= rest.size()) << c.utf8;
+      EXPECT_EQ(next.units, next.cp > 0xFFFF ? 2u : 1u) << c.utf8;
+      valid = valid && next.valid;
+      append_utf8(rebuilt, next.cp);
+      rest.remove_prefix(next.units);
+    }
+    EXPECT_EQ(rebuilt, c.utf8);
+    EXPECT_EQ(valid, c.valid) << c.utf8;
   }
 }
 
@@ -112,6 +192,43 @@
   out += inside;
   for (int i = depth - 1; i >= 0; --i) out += i % 2 == 0 ? "]" : "}";
   return out;
+}
+
+// A watch sees each event within the limit, in order and at the parser's depth, and nothing
+// past it; a limit the caller chooses refuses a document as the usual one does.
+TEST(ParseJson, WatchAndChosenLimit) {
+  using Event = nlohmann::json::parse_event_t;
+  const std::string text = R"({"a":[1,{"b":true}],"c":[]})";
+  const struct {
+    int max_depth;
+    std::string seen;  // each event and its depth
+  } cases[] = {
+      {3, R"({@0 "a"@1 [@1 1@2 {@2 "b"@3 true@3 }@2 ]@1 "c"@1 [@1 ]@1 }@0 )"},
+      {2, R"({@0 "a"@1 [@1 1@2 )"},
+      {1, R"({@0 "a"@1 )"},
+      {0, ""},
+  };
+  for (const auto& c : cases) {
+    std::string seen;
+    const auto watch = [&seen](int depth, Event event, const nlohmann::json& parsed) {
+      if (event == Event::object_start) seen += "{";
+      if (event == Event::object_end) seen += "}";
+      if (event == Event::array_start) seen += "[";
+      if (event == Event::array_end) seen += "]";
+      if (event == Event::key || event == Event::value) seen += parsed.dump();
+      seen += "@" + std::to_string(depth) + " ";
+    };
+    const auto doc = parse_json<nlohmann::json>(text, watch, c.max_depth);
+    EXPECT_EQ(seen, c.seen) << c.max_depth;
+    if (c.max_depth >= 3) {
+      ASSERT_TRUE(doc.has_value()) << doc.error();
+      EXPECT_EQ(doc->dump(), text);
+    } else {
+      ASSERT_FALSE(doc.has_value()) << c.max_depth;
+      EXPECT_EQ(doc.error().kind, ErrorKind::invalid_data);
+      EXPECT_EQ(doc.error().message, "nested too deeply");
+    }
+  }
 }
 
 // Every reader refuses a document nested deeper than kMaxJsonDepth, and only such a one, as
@@ -155,6 +272,42 @@
 
 namespace kiv::text {
 namespace {
+
+TEST(AsciiLower, OnlyAsciiCapitalsChange) {
+  EXPECT_EQ(ascii_lower("AZ az 09 @[`{"), "az az 09 @[`{");
+  EXPECT_EQ(ascii_lower("\xC3\x89T\xC3\x89 \xFF"), "\xC3\x89t\xC3\x89 \xFF");
+}
+
+// What a terminal would obey is spelled out instead. The case of the hex digits is not
+// promised, so the result is compared in lower case.
+TEST(EscapeControls, SpellsOutWhatATerminalObeys) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"plain caf\xC3\xA9 \xE2\x9C\x93", "plain caf\xC3\xA9 \xE2\x9C\x93"},
+      {"a\nb\rc\td", "a\\nb\\rc\\td"},
+      {std::string("a\0z", 3), "a\\x00z"},
+      {"\x1B[31mred\x07", "\\x1b[31mred\\x07"},
+      {"\x7F", "\\x7f"},
+      {"\xC2\x85\xC2\x9B", "\\u0085\\u009b"},                // NEL and CSI
+      {"\xE2\x80\xAEx", "\\u202ex"},                         // a right-to-left override
+      {"\xE2\x81\xA6x\xE2\x81\xA9", "\\u2066x\\u2069"},      // an isolate and its end
+      {"\xE2\x80\xA8\xE2\x80\xA9", "\\u2028\\u2029"},        // line and paragraph separators
+      {"\x9B", "\xEF\xBF\xBD"},                              // a lone byte is damage, not CSI
+  };
+  for (const auto& [s, shown] : cases) EXPECT_EQ(ascii_lower(escape_controls(s)), shown);
+}
+
+TEST(EscapeControls, EndsOfTheControlRanges) {
+  const auto escaped = [](char32_t cp) {
+    std::string s;
+    os::append_utf8(s, cp);
+    return escape_controls(s) != s;
+  };
+  for (const std::uint32_t cp : {0x80u, 0x9Fu, 0x202Au, 0x202Eu, 0x2066u, 0x2069u})
+    EXPECT_TRUE(is_terminal_control(cp) && escaped(cp)) << cp;
+  for (const std::uint32_t cp : {0xA0u, 0x2027u, 0x202Fu, 0x2065u, 0x206Au})
+    EXPECT_FALSE(is_terminal_control(cp) || escaped(cp)) << cp;
+}
 
 // Texts that differ only in case fold to the same text; others do not.
 TEST(FoldCase, CapitalsAndSmallLettersMeetAcrossScripts) {
@@ -205,7 +358,9 @@
       {"🇯🇵", 2},               // a flag
       {"❤\ufe0f", 1},          // a variation selector takes nothing
       {"окно-é", 6},
-      {"\xff\xfe", 2},  // not UTF-8: a column per byte
+      {"\xff\xfe", 2},      // not UTF-8, and neither byte starts a sequence: a column each
+      {"\xf0\x9f\x98", 1},  // a sequence cut short: one column for its three bytes
+      {"\xe2\x9cz", 2},     // cut short before a letter
   };
   for (const auto& [s, w] : widths) EXPECT_EQ(display_width(s), w) << s;
 
@@ -215,6 +370,10 @@
     const char* cut;
   } cuts[] = {
       {"short", 10, "short"},
+      {"abc", 1, "…"},  // room for the mark alone
+      {"日本", 2, "…"},
+      {"日本", 3, "日…"},
+      {"\xf0\x9f\x98xyz", 3, "\xef\xbf\xbdx…"},  // a sequence cut short is one character
       {"exactly-10", 10, "exactly-10"},
       {"a-longer-id", 10, "a-longer-…"},
       {"日本語エージェント", 7, "日本語…"},  // a wide character never split across the edge
